The message box driver falls back to Cancel even on boxes without a Cancel button, such as Abort/Retry/Ignore, so such a box may stay open and hang the test. The fallback should press a button the box has, preferring Abort over Retry or Ignore.

For a box past the end of the script, `Answer` chooses `IDNO` if that button exists, else `IDOK`. If the chosen button is missing, whether it came from the script or not, `hButton` is null and the answer becomes `IDCANCEL`. Nothing checks that the box has a Cancel button. An Abort/Retry/Ignore box has none, and neither does a Yes/No box. The driver then records an answer that the box does not offer, and a Cancel command sent to such a box is probably ignored, which leaves the code under test waiting.

Simply adding `IDABORT` to the first choice would help boxes past the end of the script, but not a box whose scripted button is missing. Both situations need the same thing, the first available button from an order of preference, so I want one small helper that takes the box and that order. The orders have to differ. Past the script, No and then OK must stay first. For a missing scripted button, Cancel must stay first, because an OK/Cancel box scripted with `IDNO` is cancelled today and should still be.

Take an Abort/Retry/Ignore box with an empty script. Today `IDOK` is chosen, `GetDlgItem` finds nothing, and `IDCANCEL` is recorded with a null `hButton`. With the new order, `IDABORT` is found and `hButton` refers to the real button. A Yes/No box with the script {`IDOK`} goes from `IDCANCEL` to `IDNO`. In both cases `bScripted` is false, so a test can still reject the unexpected answer.

After replacing a missing scripted button, `hButton` has to be looked up again, otherwise the record would name a button that is not the one pressed. If a box has none of the listed buttons, the helper returns `IDCANCEL`, so the present last resort remains. A test should pin down the two examples above, plus the OK/Cancel box scripted with `IDNO`, which must still record `IDCANCEL`.

@@ -41,6 +41,15 @@
     char szText[2048] = "";
     GetWindowTextA(hWnd, szText, sizeof szText);
     return szText;
+}
+
+// The first of the given buttons that the box has; IDCANCEL if it has none of them.
+int FirstButton(HWND hBox, std::initializer_list<int> buttons)
+{
+    for (int nButton : buttons)
+        if (GetDlgItem(hBox, nButton))
+            return nButton;
+    return IDCANCEL;
 }
 
 } // namespace
@@ -92,15 +101,17 @@
         nIndex = m_boxes.size();
     }
     // With the script {IDNO}, box 0 gets IDNO; box 1 is past the end and gets No if it has that
-    // button, else OK.
+    // button, else OK, Cancel or Abort, in that order.
     box.bScripted = nIndex < m_answers.size();
-    box.nAnswer = box.bScripted ? m_answers[nIndex] : (GetDlgItem(hBox, IDNO) ? IDNO : IDOK);
+    box.nAnswer = box.bScripted ? m_answers[nIndex]
+                                : FirstButton(hBox, {IDNO, IDOK, IDCANCEL, IDABORT});
     HWND hButton = GetDlgItem(hBox, box.nAnswer);
-    // The box lacks the chosen button: it is cancelled instead, and recorded as a fallback even if
-    // the script had an entry for it.
+    // The box lacks the chosen button: it is cancelled instead, or gets another button if it has no
+    // Cancel, and is recorded as a fallback even if the script had an entry for it.
     if (!hButton) {
         box.bScripted = false;
-        box.nAnswer = IDCANCEL;
+        box.nAnswer = FirstButton(hBox, {IDCANCEL, IDNO, IDOK, IDABORT});
+        hButton = GetDlgItem(hBox, box.nAnswer);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
